The traffic rate tests only ever work with one bearer, although rates are kept per bearer and a report can be asked for several. Nothing would catch counters of two bearers being mixed up, or rows coming out in the wrong order. Cover two bearers that answer in turn: their separate downlink rates, the order of their rows, and what remains after one or all are forgotten.

The fixture's `answer()` always passes the member `bearer` to `rates.answer`, and that member is a constant path ending in `Bearer/0`. A test therefore has no way to feed statistics for a second path through the fixture. `TrafficRates` itself keeps its state by path, and its `report` promises the rows of the bearers it is given, in that order. If the class compared an answer with the latest one of any bearer, a fixture with a single path could not reveal it.

I keep `answer()` with its present signature and let it forward to a new `answerOf()` that takes the path first. This leaves existing calls as they are, and the properties are still built in one place. A defaulted path parameter on `answer()` would be awkward, because a non-static member such as `bearer` cannot be a default argument, and the path would have to come after the list of extra entries. Changing `bearer` between calls would mean giving up its `const` and would make the test hard to read.

Reading the result needs something more than `down()`, which returns a single rate. I add `downOfEach()`, which takes a list of paths and returns one optional rate per row, in row order. A missing row shortens the result, while a row without a rate gives an empty optional, so the two cases stay distinct. Comparing the whole vector checks the number of rows, their order and their values together. The downlink is enough here, since the question is which bearer an answer belongs to and not how each direction is computed.

The values are chosen so that a mix-up shows. The first bearer goes from 1000 to 2000 received bytes while its duration grows from 10 to 20, which gives 1000 * 8 / 10 = 800 bits per second. The second goes from 500,000 to 505,000 over the same growth in duration, which gives 5000 * 8 / 10 = 4000. Their answers alternate, 5 s apart, so each bearer's own two answers are 10 s apart by the clock as well. With the present fixture, feeding those four answers in turn would put them all under `bearer`, so the 2000 would follow the 500,000 and look like a counter that went back. With separate paths, the report gives 800 and 4000, and asking for the bearers in the opposite order gives 4000 and 800.

The test also pins down removal. After `forget(bearer)`, a report on both paths must hold just the 4000 of the second bearer, which shows that forgetting one leaves the other's row alone. After `clear()`, the same request must give no rows. Both calls only erase stored bearers, so these expectations should hold without any change to `TrafficRates`.

@@ -33,7 +33,14 @@
 
 class TrafficRatesTest : public ::testing::Test {
 protected:
+    using Rates = std::vector<std::optional<double>>;
+
     void answer(const Answer& given, std::initializer_list<Dictionary::Entry> more = {}) {
+        answerOf(bearer, given, more);
+    }
+    /// As above, for the bearer of that path.
+    void answerOf(const std::string& path, const Answer& given,
+                  std::initializer_list<Dictionary::Entry> more = {}) {
         Dictionary statistics;
         const auto set = [&statistics](const char* name, std::optional<std::int64_t> number) {
             if (number)
@@ -49,7 +56,7 @@
         for (const Dictionary::Entry& each : more)
             properties.set(each.key, each.value);
         // Each answer is stamped with now, which the tests move forward or back between answers.
-        rates.answer(bearer, properties, now);
+        rates.answer(path, properties, now);
     }
     /// Of the row; none where there is no row or no rate.
     [[nodiscard]] std::optional<double> rate(const char* key) const {
@@ -62,8 +69,19 @@
     }
     [[nodiscard]] std::optional<double> down() const { return rate("kVoxTrafficDownlinkRate"); }
     [[nodiscard]] std::optional<double> up() const { return rate("kVoxTrafficUplinkRate"); }
+    /// The downlink rate of each row in a report on those bearers, in the order of the rows.
+    [[nodiscard]] Rates downOfEach(const std::vector<std::string>& bearers) const {
+        const DictionaryRef root = rates.report(Modem(), bearers);
+        Rates all;
+        for (const Value& row : *(*root)["kVoxTraffic"].asArray()) {
+            const double* value = (*row.asDictionary())["kVoxTrafficDownlinkRate"].asReal();
+            all.push_back(value ? std::optional(*value) : std::nullopt);
+        }
+        return all;
+    }
 
     const std::string bearer = "/org/freedesktop/ModemManager1/Bearer/0";
+    const std::string other = "/org/freedesktop/ModemManager1/Bearer/1";
     TrafficRates rates;
     Time now = FakeClock::defaultNow();
 };
@@ -127,6 +145,23 @@
     answer({100, 4'294'967'100, {}, {}});
     EXPECT_FALSE(down());
     EXPECT_FALSE(up());
+}
+
+TEST_F(TrafficRatesTest, eachBearerIsComparedWithItself) {
+    // The two answer in turn, and their counters lie far apart.
+    answer({1000, 1000, 10, 1});
+    now += 5s;
+    answerOf(other, {500'000, 1000, 10, 6});
+    now += 5s;
+    answer({2000, 1000, 20, 1}); // 1000 * 8 / 10
+    now += 5s;
+    answerOf(other, {505'000, 1000, 20, 6}); // 5000 * 8 / 10
+    EXPECT_EQ(downOfEach({bearer, other}), (Rates{800.0, 4000.0}));
+    EXPECT_EQ(downOfEach({other, bearer}), (Rates{4000.0, 800.0})) << "the rows are in the order asked for";
+    rates.forget(bearer);
+    EXPECT_EQ(downOfEach({bearer, other}), (Rates{4000.0}));
+    rates.clear();
+    EXPECT_TRUE(downOfEach({bearer, other}).empty());
 }
 
 TEST_F(TrafficRatesTest, aClockThatWasSetIsNoMeasure) {
